When a file is refused or cannot be opened, the error message gives only the name we asked for. If that name is a link, the reason is usually about a different file, and nothing says which one. "No such file or directory" for a name that is plainly in the folder is puzzling, and so is being told that an ordinary-looking entry is a named pipe.

Please have these messages also say where the link leads, following a link to another link. The present wording should stay at the front, and messages for names that are not links should stay as they are.

The messages built here come from two sources. `refusalOf` writes a sentence about the type of the file, and the failing system calls contribute the bare text of `strerror`. Neither looks at whether the name is a symbolic link. Yet the open follows links, so both the type and the system's reason usually describe whatever lies at the end of the link, while the message only has the name that the caller passed in.

Take `/srv/desk/notes.txt` as a link to a named pipe `/run/desk/feed`, opened for reading. The open succeeds and `fstat` reports a pipe. Today the error text is "The file /srv/desk/notes.txt is a named pipe, not a regular file." A person who looks at the folder finds a link there and has to work out the rest. With the new lines the same sentence is followed by "The name is a link to /run/desk/feed."

The second example is a link `/srv/desk/old.txt` whose target `/mnt/archive/old.txt` is gone. The open fails with `ENOENT`, and the error text today is "No such file or directory" in an English locale, although the name shows up in a listing of the folder. The new text is "No such file or directory (the name is a link to /mnt/archive/old.txt)", which points straight at the missing target or the missing mount.

I want the end of the chain, not just the first hop, because a link to a link is resolved to its end by the open and the end is what was judged. `QFile::symLinkTarget` returns an absolute path for one hop and an empty string for something that is not a link, so repeated calls give exactly the walk I need. `QFileInfo::canonicalFilePath` looks shorter, but it returns nothing when the target is missing, which is the case where the message helps most. It also resolves links among the parent folders, so an ordinary file below a linked folder would look as if it were a link itself.

The walk needs a bound, because links can form a circle. I use 40, which is the number of links Linux follows before it reports `ELOOP`. The loop condition is `<=` so that a chain of exactly 40 links still gets one more pass, in which the empty next target is noticed and the end is returned. A circle has no end, so in that case I return the first target. For `a` linked to `b` and `b` linked back to `a`, opening `a` names `b` after the system's text, and that is enough to find the pair.

The name is read again after the open, so the link could have been replaced in between. That is acceptable only because the result goes into a message. The refusal after the open still rests on `opened.st_mode` from the handle, and nothing in the new helper takes part in that decision. I state this in the comment on the helper, so that nobody later uses it to decide whether a file may be opened.

The two kinds of message need different punctuation. `refusalOf` already returns a complete sentence ending in a full stop, so a second sentence fits after it. The system's text has no full stop, and a caller may well put it inside a longer sentence of its own, so there the link goes into parentheses. In both cases the old text remains an unbroken prefix, which keeps any check for the familiar wording working when the name is a link. A comparison of the whole text for a link would differ, and that is the intended change.

The system's reason is used in three places: the failed open, the failed `fstat`, and the failed `ftruncate`. I put the text into one helper, `reasonOf`, which takes the path and the error number, so these places cannot drift apart. The `ENXIO` branch still prefers the text of `notRegular` when there is one, and falls back to `reasonOf` otherwise. The number has to be saved before any path work, because reading links can overwrite `errno`. The first two places already copy it into `number`, and the `ftruncate` branch now does the same instead of passing `errno` directly.

An empty file name deserves a small guard. It fails in the open with the system's reason, and asking Qt for the link target of an empty name serves no purpose and may produce a warning. `linkEnd` therefore treats an empty path as no link, and the message remains the plain system text. A name that is not a link takes the same route: the first target is empty, so the refusal and the reason come out exactly as they do today.

The signatures stay as they are, and so do the conditions for success and failure. Several callers only test whether the result of `NotARegularFile` is empty; adding text to a refusal that is already non-empty does not affect that test. Whether some dialog limits the length of the text it shows still has to be checked, but the path was part of the refusal before, so these messages were never of fixed length.

Tests should create a link to a pipe and expect the old sentence first and the pipe's path after it. They should also cover a link to a link, expecting the last path, and a link to a missing file, expecting the system's reason followed by the missing path. A circle of two links should return promptly and name the other link. Finally, a pipe reached without a link and a missing plain name should give exactly the present texts.

@@ -17,6 +17,29 @@
     static void setError(QIODevice& device, const QString& text) { (device.*(&DeviceAccess::setErrorString))(text); }
 };
 
+// As many links in a row as the system follows before it gives up (ELOOP).
+constexpr int kMostLinks = 40;
+
+// Where the link under this name ends, for the text of a message only: the name is read anew here,
+// so nothing about what may be opened is decided by it. A link to a link is followed to the last
+// name, whether something is there or not; links in a circle have no last name, and give the first
+// one they lead to. Empty when the name itself is not a link.
+QString linkEnd(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString first = QFile::symLinkTarget(path);
+    QString end;
+    QString next = first;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (next.isEmpty())
+            return end;
+        end = next;
+        next = QFile::symLinkTarget(end);
+    }
+    return first;
+}
+
 const char* kindOf(mode_t mode)
 {
     if (S_ISFIFO(mode))
@@ -35,9 +58,27 @@
 QString refusalOf(const QString& path, mode_t mode)
 {
     const QString kind = QLatin1String(kindOf(mode));
-    return QStringLiteral("The file ") + path + QStringLiteral(" is ") +
-           (kind.startsWith(QLatin1String("not ")) ? kind : kind + QStringLiteral(", not a regular file")) +
-           QLatin1Char('.');
+    const QString refusal =
+        QStringLiteral("The file ") + path + QStringLiteral(" is ") +
+        (kind.startsWith(QLatin1String("not ")) ? kind : kind + QStringLiteral(", not a regular file")) +
+        QLatin1Char('.');
+    // The type is that of the file at the end of a link, so the message names that file too.
+    const QString end = linkEnd(path);
+    if (end.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" The name is a link to ") + end + QLatin1Char('.');
+}
+
+// The system's reason for a failed call on the path. Behind a link the reason is mostly about the
+// file the link leads to (one that is gone, or closed to this account), so that file is named after
+// it. The caller saves errno first: reading the links may change it.
+QString reasonOf(const QString& path, int number)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(number));
+    const QString end = linkEnd(path);
+    if (end.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (the name is a link to ") + end + QLatin1Char(')');
 }
 
 int openFlags(QIODevice::OpenMode mode)
@@ -76,8 +117,7 @@
         const int number = errno;
         // ENXIO: a pipe without a reader, or a device without its hardware.
         const QString notRegular = number == ENXIO ? NotARegularFile(file.fileName()) : QString();
-        DeviceAccess::setError(file,
-                               !notRegular.isEmpty() ? notRegular : QString::fromLocal8Bit(std::strerror(number)));
+        DeviceAccess::setError(file, !notRegular.isEmpty() ? notRegular : reasonOf(file.fileName(), number));
         return false;
     }
     // The type of what was opened, not of what the name named a moment before.
@@ -86,14 +126,15 @@
         const int number = errno;
         ::close(handle);
         DeviceAccess::setError(file, opened.st_mode != 0 ? refusalOf(file.fileName(), opened.st_mode)
-                                                         : QString::fromLocal8Bit(std::strerror(number)));
+                                                         : reasonOf(file.fileName(), number));
         return false;
     }
     const int flags = ::fcntl(handle, F_GETFL);
     if (flags != -1)
         ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
     if (truncates(mode) && ::ftruncate(handle, 0) != 0) {
-        DeviceAccess::setError(file, QString::fromLocal8Bit(std::strerror(errno)));
+        const int number = errno;
+        DeviceAccess::setError(file, reasonOf(file.fileName(), number));
         ::close(handle);
         return false;
     }
